A GLB whose image is embedded as a base64 data URI is refused outright when the image's media type is one tinygltf does not know, such as image/webp or image/ktx2. The reader never looks at an image's pixels, so the geometry is lost for no reason. Accept base64 data URIs of other image media types for images. Keep refusing URIs that name files, and leave buffers as they are.

When an image gives a URI, `Image` accepts it only if it is a string that `DataUriPayload` recognises. That function takes just the media types tinygltf treats as embedded data, and image/webp and image/ktx2 are not among them. Such an image therefore sets `accepted` to false, exactly as a file name does. The refusal protects nothing here: `payload` is filled but not used afterwards in `Image`, and the comment above the function already says that nothing reads an image's pixels.

The obvious alternative is to extend the list inside `DataUriPayload`, but that function is declared in the header as describing tinygltf's media types, and the fuzz target that compares the two readers calls it directly. Buffers probably depend on it too, and they really are decoded, so widening it would change which buffers are accepted. I prefer a separate predicate, `EmbedsImage`, that `Image` consults only when `DataUriPayload` says no. Everything accepted today through the first test is still accepted, including an image labelled with a non-image type that tinygltf happens to take.

The predicate checks the form of the URI instead of a list of subtypes, since a list would need another entry for each new format. It wants the prefix `data:image/`, then a subtype that is not empty, optional parameters, and `;base64` directly before the first comma. Take `data:image/webp;base64,UklGRg==`. Under the present lines `DataUriPayload` returns false and the image is refused. Under the new lines the text between the prefix and the comma is `webp;base64`, which is longer than `;base64`, ends with it and does not start with a semicolon, so the image is accepted. For `textures/wood.webp` the prefix does not match, and the image is refused as before.

Malformed headers stay refused. `data:image/webp;base64` has no comma, `data:image/;base64,AAAA` has no subtype, and `data:image/webp,abc` is not marked as base64. The match is case-sensitive. The base64 text itself is not validated, which matches how `Image` treats the types it accepts now: it ignores the payload. The rule that exactly one of a buffer view and a URI is given comes first and is untouched. An accepted URI adds nothing to `imageViews_`, so no view check follows from it. The comment above `Image` has to change, because it says that any other URI names a file.

A test should read the same small GLB with a PNG and a WebP data URI and expect both to succeed with the same geometry, then expect failure for a file name and for the three malformed headers above. It should also keep a buffer with a `data:image/webp;base64,` URI refused, so that the wider rule stays confined to images. This is a deliberate difference from tinygltf, so I still have to check how the comparison in `fuzz/GltfReadersAgree.cpp` treats a blob that only this reader understands as embedded.

@@ -56,6 +56,20 @@
   const auto known = std::find(std::begin(kNames), std::end(kNames), name);
   type = static_cast<GltfAccessorType>(known - std::begin(kNames));
   return known != std::end(kNames);
+}
+
+// Whether a URI embeds an image of any media type as base64: "data:image/", a subtype, its
+// parameters if any, and ";base64" before the first comma. The base64 text is not checked.
+bool EmbedsImage(std::string_view uri) {
+  static constexpr std::string_view kPrefix = "data:image/";
+  static constexpr std::string_view kEncoding = ";base64";
+  if (uri.substr(0, kPrefix.size()) != kPrefix) return false;
+  uri.remove_prefix(kPrefix.size());
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view type = uri.substr(0, comma);
+  return type.size() > kEncoding.size() && type.front() != ';' &&
+         type.substr(type.size() - kEncoding.size()) == kEncoding;
 }
 
 // A member tinygltf reads into an int: an integer literal of at most 64 bits (a number with a
@@ -518,8 +532,10 @@
   }
 
   // An image gives exactly one of a buffer view and a URI. A data URI is not decoded (nothing
-  // reads an image's pixels); any other URI names a file and refuses the blob. Views are checked
-  // once every section is read.
+  // reads an image's pixels), so besides those tinygltf takes as embedded data, a base64 one of
+  // any image media type (such as image/webp) is accepted here, where tinygltf would take it for
+  // the name of a file. Any other URI refuses the blob. Views are checked once every section is
+  // read.
   error_code Image(od::value& value, int depth, bool& accepted) {
     bool viewGiven = false, uriGiven = false;
     IntMember view;
@@ -541,7 +557,7 @@
     if (viewGiven == uriGiven) {
       accepted = false;
     } else if (uriGiven) {
-      accepted = uri.valid && DataUriPayload(uri.value, payload);
+      accepted = uri.valid && (DataUriPayload(uri.value, payload) || EmbedsImage(uri.value));
     } else {
       accepted = view.IsInt() && view.Get(-1, index);
       if (accepted && index != -1) imageViews_.push_back(index);
